The dumpInto tests check the order of the records, a failed write and the newest marks, but a good part of the dump's contract goes unchecked. There is no test of a dump limited to books first seen since a given day, of the latest update's end time in the head, or of when and by which run a book was first seen. A sink that fails while being begun or ended is not tested either. Please cover these cases, because feeds and pages built from the store depend on them. The existing checks must stay as they are.

KeptSink is the only view these tests have of what dumpInto hands over, and it discards much of it. Its begin keeps head.site and ignores head.latestUpdate and head.since. Its write adds a book to newest when facts.newest is set, but never looks at facts.firstSeen or facts.firstRun. A dump that passed an empty latestUpdate, or the wrong day for every book, would therefore look the same to these tests as a correct one.

The sink can also fail in only one way. failAt_ is compared with rec.number in write, while begin and end always return a successful Error. The contract of dumpInto says that the first failure of the store or the sink stops the dump, and that the sink is then not ended. For a whole document the end matters most, since that is where the output becomes complete and durable. If dumpInto dropped the error from end, an incomplete file would count as a good one, and these tests would not notice.

The third gap is the since argument. It defaults to an empty string, and its contract makes two promises: only books first seen on that day or later are given, and they keep the numbers they have in the whole dump. The second promise is easy to break without noticing, for example by counting titles only after the filter. The atom feed also decides how many books it holds by whether the head carries a day, so the day has to reach begin.

I extend KeptSink rather than write a second sink for the new cases. It stores latestUpdate and since as strings, and firstSeen and firstRun as maps keyed by book ID. Copies are needed because the head and the facts carry string views, which I should not rely on after the call. I leave the text that goes into lines alone, so the existing comparisons with harvestOf still mean what they meant.

For the failures I keep the single failAt parameter and give it two named values, kAtBegin as -1 and kAtEnd as -2. Record numbers start at 1 and the default is 0, so neither value can match a record or the default. Separate boolean parameters would allow combinations that no test needs. In both cases the sink records the call in lines before it returns the error, so a test can see exactly which calls were made.

The dates need the clock to move. StoreTest's store reads its time from now_, which starts at 2024-05-01 12:00:00 UTC, and MarksTheBooksOfTheLatestFinishedUpdate leaves it there throughout. With one fixed time, a first sighting cannot be told from a later one, nor the end of the finished update from the start of the unfinished one. I add a day before the update that finishes and another before the one that does not, so the three runs fall on the first, second and third of May.

That test can then pin real values. After the harvest alone, latestUpdate is empty. After all three runs it must be "2024-05-02 12:00:00", although the unfinished update is a day newer. Book 1 must still carry "2024-05-01 12:00:00" even though the updates list it again, while book 22 carries the second of May and book 30 the third. For firstRun I compare order only, 1 before 22 before 30, because the contract promises that a later run has a greater value and says nothing about the exact number. The present sink receives the same facts, but keeps only 22 and 23 in newest.

For since, the position of the new books matters. If they stood at the front of the catalogue, numbering from 1 after filtering would give the same result as numbering the whole dump. I therefore insert 22 and 23 after books 1 and 2, all on the first listing page. Books 1 and 2 have one title and one record each, so the new records are elements 2 and 3 of harvestOf and carry the numbers 3 and 4. A dump since "2024-05-02" must give exactly those two between the begin and the end, with written at 2. A dump that renumbered would give 1 and 2 and fail.

The lower bound deserves a check as well, since the contract says on that day or later. The first books are seen at noon on the first of May, so a dump since "2024-05-01" has to take every record, 15 for this site. An exclusive comparison would give only the two new ones. I compare the count here, because the second-of-May case already checks the exact lines.

For the failing sinks, the begin case expects the error text, written still at 0, and lines holding only the begin, which rules out both a record and an end. The end case expects the same error text, with written equal to the number of records harvestOf gives, because every record was taken before the end failed. These expectations rest on the documented contract of dumpInto, so no change to the program should be needed, though the new cases still have to be run against it.

@@ -7,19 +7,29 @@
 
 namespace {
 
+constexpr int64_t kDay = 24 * 60 * 60;  // in seconds, as the store's clock
+
 // A sink that keeps what it is handed, as lines, and fails the write of
-// record number `failAt`.
+// record number `failAt`, or its begin or end for kAtBegin or kAtEnd.
 class KeptSink : public RecordSink {
  public:
+  static constexpr int64_t kAtBegin = -1;
+  static constexpr int64_t kAtEnd = -2;
+
   explicit KeptSink(int64_t failAt = 0) : failAt_(failAt) {}
   Error begin(const CatalogueHead& head) override {
     lines.push_back("begin " + std::string(head.site));
-    return Error();
+    latestUpdate = std::string(head.latestUpdate);
+    since = std::string(head.since);
+    return failAt_ == kAtBegin ? Error("no space left on device") : Error();
   }
   Error write(const BookRecord& rec, const RecordFacts& facts) override {
     if (rec.number == failAt_) {
       return Error("no space left on device");
     }
+    const std::string id(rec.bookID);
+    firstSeen[id] = std::string(facts.firstSeen);
+    firstRun[id] = facts.firstRun;
     if (facts.newest) {
       newest.insert(std::string(rec.bookID));
     }
@@ -29,8 +39,12 @@
   }
   Error end() override {
     lines.push_back("end");
-    return Error();
+    return failAt_ == kAtEnd ? Error("no space left on device") : Error();
   }
+  std::string latestUpdate;
+  std::string since;
+  std::map<std::string, std::string> firstSeen;  // by book ID
+  std::map<std::string, int64_t> firstRun;       // by book ID
   std::vector<std::string> lines;
   std::set<std::string> newest;
 
@@ -76,11 +90,14 @@
   int64_t written = 0;
   ASSERT_TRUE(dumpInto(*store, kSite, first, written).ok());
   EXPECT_TRUE(first.newest.empty());
+  EXPECT_EQ(first.latestUpdate, "");
 
+  now_ += kDay;
   std::vector<Book> added = books(22, 2);
   site.books.insert(site.books.begin(), added.begin(), added.end());
   putNew(*store, site, false);
   ASSERT_TRUE(store->finishRun("update").ok());
+  now_ += kDay;
   std::vector<Book> more = books(30, 1);
   site.books.insert(site.books.begin(), more.begin(), more.end());
   putNew(*store, site, false);  // and it does not finish
@@ -88,6 +105,60 @@
   KeptSink after;
   ASSERT_TRUE(dumpInto(*store, kSite, after, written).ok());
   EXPECT_EQ(after.newest, (std::set<std::string>{"22", "23"}));
+  // The head names that update's end; a book keeps its first sighting.
+  EXPECT_EQ(after.latestUpdate, "2024-05-02 12:00:00");
+  EXPECT_EQ(after.firstSeen["1"], "2024-05-01 12:00:00");
+  EXPECT_EQ(after.firstSeen["22"], "2024-05-02 12:00:00");
+  EXPECT_EQ(after.firstSeen["30"], "2024-05-03 12:00:00");
+  EXPECT_LT(after.firstRun["1"], after.firstRun["22"]);
+  EXPECT_LT(after.firstRun["22"], after.firstRun["30"]);
+}
+
+// A dump since a day gives the books first seen on that day or later,
+// numbered as in the whole dump, and its head names the day.
+TEST_F(DumpIntoTest, SinceADayKeepsTheNumbersOfTheWholeDump) {
+  Site site{books(1, 8)};
+  auto store = open();
+  putPages(*store, site, 1, site.pages());
+  ASSERT_TRUE(store->finishRun("run").ok());
+  now_ += kDay;
+  std::vector<Book> added = books(22, 2);
+  site.books.insert(site.books.begin() + 2, added.begin(), added.end());
+  putNew(*store, site, true);
+  const std::vector<std::string> all = harvestOf(site);
+
+  KeptSink late;
+  int64_t written = 0;
+  ASSERT_TRUE(dumpInto(*store, kSite, late, written, "2024-05-02").ok());
+  EXPECT_EQ(late.since, "2024-05-02");
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(late.lines, (std::vector<std::string>{"begin " + kSite, all[2],
+                                                  all[3], "end"}));
+
+  KeptSink early;
+  written = 0;
+  ASSERT_TRUE(dumpInto(*store, kSite, early, written, "2024-05-01").ok());
+  EXPECT_EQ(written, static_cast<int64_t>(all.size()));
+}
+
+// A sink that fails as it is begun is given no record and is not ended;
+// the failure of one that took every record and fails at its end is told.
+TEST_F(DumpIntoTest, ReportsASinkThatFailsToBeginOrToEnd) {
+  Site site{books(1, 5)};
+  auto store = open();
+  putPages(*store, site, 1, site.pages());
+
+  KeptSink unbegun(KeptSink::kAtBegin);
+  int64_t written = 0;
+  Error err = dumpInto(*store, kSite, unbegun, written);
+  EXPECT_EQ(err.text(), "no space left on device");
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(unbegun.lines, (std::vector<std::string>{"begin " + kSite}));
+
+  KeptSink unended(KeptSink::kAtEnd);
+  err = dumpInto(*store, kSite, unended, written);
+  EXPECT_EQ(err.text(), "no space left on device");
+  EXPECT_EQ(written, static_cast<int64_t>(harvestOf(site).size()));
 }
 
 }  // namespace
